Opaque meshes are currently drawn in an order that ignores how far away they are. A distant surface is therefore often lit in full and then painted over by a nearer one, which is wasted shading work, especially on a software rasteriser. Opaque batches should be drawn by their nearest instance in front of the camera, closest first, with the instances inside a batch running near to far. Instances whose depth is negative or not a number should count as farthest. The number of draw calls, the see-through order and the storage reused between frames must stay as they are.

Today `Draw` sorts `opaque_` by `mirrored`, `mesh` and `texture` and nothing else. That puts items with equal state next to each other, which is what `DrawRuns` needs to merge them into instanced calls. The order of the batches, however, comes from mesh entry addresses and texture names, and the order inside a batch is whatever `std::sort` leaves, because the comparator says nothing about items with equal state.

That order matters because the opaque pass runs with `GL_LESS` and blending off. A fragment behind something already drawn fails the depth test, and an implementation that tests early can skip its shading. A fragment in front of something already drawn is shaded, and the earlier work is lost. Near to far is the cheap direction, and the present order reaches it only by accident. The class exists largely to keep a software rasteriser's costs down, and on such a rasteriser fragment shading is probably a large part of the frame.

The information needed is already there. Each `Item` carries `depth`, the distance along the camera's forward axis, and only the see-through sort reads it. I assume that the code filling the items sets `depth` for opaque ones too, which still has to be checked. If it left them all at zero, every batch would tie, and the result would fall back to state order with the scene's order inside each batch, which does no harm.

A plain near-to-far sort of the opaque items is the obvious candidate, and it is wrong here. It would interleave meshes, so A B A would cost three calls where the state sort gives two, and the call count is what this list is meant to keep low. The batches therefore have to stay whole. What I can choose freely is the order of the batches and the order of the instances within each one.

I do this in two sorts. The first orders by state, then by distance, then by scene order, so each run starts with its nearest instance. A pass over the runs then gives every item the distance of its run's first item and records its current position in `order`. The second sort compares only distance and `order`. Items of one run now share a distance and hold consecutive positions, so the run moves as a block, and two runs that tie on distance cannot mix.

The other design I consider is a separate array of runs, sorted by distance, with the items left in state order. It moves less data, since an `Item` holds two sets of matrices' worth of floats. But it needs storage that the class does not have, and a local vector would allocate every frame, which the comment on the see-through sort explicitly avoids. Reusing `depth` and `order` costs a second in-place sort and no memory. The list owns copies of the items, so a caller's `Item` is not touched.

Overwriting those two fields needs care if `Draw` runs twice without `Clear`. On the second call every item in a run has the same distance, and `order` already rises in the right sequence, so the first sort reproduces the run and the rest follows identically. An item added in between gets `order` from `size()`, which is larger than any stored position, so it still comes later on a tie. The comment in `Add` says the numbers keep rising until `Clear`, and it has to mention that `Draw` replaces the opaque ones.

Negative depths need a decision. If they were compared as they are, a single instance behind the camera would make its whole batch look nearest, even when its other instances are far away. An item whose origin is behind the camera is either out of sight, so its place does not matter, or large enough to reach into view, like a floor, and then it is better drawn late. So I map a negative depth to infinity before sorting.

The same mapping handles NaN. A comparator that reads NaN directly breaks the strict weak ordering that `std::sort` requires, and the opaque sort is safe from that today only because it never looks at `depth`. Writing the test as `depth >= 0` sends NaN down the infinity branch together with the negatives, so the new sort does not take on that risk. Infinity compares equal to itself, so such items fall back to `order`.

As an example, take two meshes with equal texture and handedness, where B's entry has the lower address. B has one instance at depth 10, and A has instances at 50, -4 and 3, added in that order. Today B is drawn first, then the three A instances in an unspecified order, so where A at 3 covers B, B has been shaded for nothing. Under the new rule the distances of A become 50, infinity and 3, the first sort gives B 10, A 3, A 50, A infinity, and the runs get distances 10 and 3. The final order is A 3, A 50, the A behind the camera, then B. Both versions make two calls.

The example also shows the limit of the approach: A at 50 is still drawn before B at 10, because splitting A's batch would cost a call. Texture bindings may also rise a little, since runs sharing a texture can now be separated by another run. `DrawRuns` already compares with `boundTexture` and binds when the name differs, so the pictures stay correct.

One visible effect is possible where two opaque surfaces produce exactly the same depth value. With `GL_LESS` the first one drawn wins, and which one is first can now depend on distance instead of on mesh address. Neither order was ever promised between different meshes. For instances of the same batch at the same depth the result becomes better defined, because the scene's order decides where the old comparator left it open.

The definition of a run is now needed in two places, the sorting and `DrawRuns`, and they must agree or the batches would break apart. I therefore move the search for a run's end into one helper, and derive both the equality test and the state ordering from a single tuple of the three state fields. The instance copy stays as it is: it happens after sorting, so each item's place still matches its instance's place in the buffer, and the see-through part still starts at `opaque_.size()`.

A test should pin down that `drawCalls()` for a mix of opaque meshes equals the number of distinct states, whatever the depths, and that `size()` is unchanged after `Draw`. Calling `Draw` twice should give the same count and the same picture. The order itself can be observed with a stand-in for the GL calls that records the vertex arrays bound, using the example above with the nearer mesh added last. A NaN depth and a batch entirely behind the camera belong in the same test, both expected after the batches in front.

@@ -4,11 +4,17 @@
  * instanced call. An item's place in its list and its instance's place in the buffer have to stay
  * in step, the see-through part starting at opaque_.size(). A frame goes Clear, Add, Draw, and the
  * mesh entries must still be valid at Draw.
+ *
+ * Opaque runs are drawn by their nearest instance, closest first, so that the depth test can turn
+ * away what lies behind. A run is never split for this: the number of calls depends on state only.
+ * Sorting them uses the items' own depth and order as scratch space, which saves a second list.
  */
 #include "engine/render/MeshDrawList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace fl {
@@ -18,8 +24,23 @@
 // Attribute locations of the lit vertex shader's per-instance inputs (Shaders.cpp).
 constexpr GLuint kModel = 3, kNormal = 7, kColor = 10, kUv = 11;
 
+// What the items of one instanced call have in common. The opaque sort and SameState both go by
+// it, so sorting leaves items that can share a call next to each other.
+auto StateKey(const MeshDrawList::Item& item) {
+  return std::tie(item.mirrored, item.mesh, item.texture);
+}
+
 bool SameState(const MeshDrawList::Item& a, const MeshDrawList::Item& b) {
-  return a.mesh == b.mesh && a.texture == b.texture && a.mirrored == b.mirrored;
+  return StateKey(a) == StateKey(b);
+}
+
+// One past the last item of the run that starts at `begin`: meshes A A B with equal textures and
+// handedness give 2 for 0 and 3 for 2.
+size_t RunEnd(const std::vector<MeshDrawList::Item>& items, size_t begin) {
+  size_t end = begin + 1;
+  while (end < items.size() && SameState(items[begin], items[end]))
+    ++end;
+  return end;
 }
 
 // Aims the per-instance attributes of the bound vertex array at instance `first` of the bound
@@ -44,6 +65,41 @@
   attribute(kUv, 4, offsetof(MeshDrawList::Instance, uvTransform));
 }
 
+// The distance an opaque item is sorted by. One behind the camera is either out of sight or large
+// enough to reach into view, like a floor, and is best drawn late, so it counts as infinitely far.
+// NaN fails the comparison too and goes the same way, which keeps the sort's ordering valid.
+float SortDistance(float depth) {
+  return depth >= 0 ? depth : std::numeric_limits<float>::infinity();
+}
+
+bool NearToFar(const MeshDrawList::Item& a, const MeshDrawList::Item& b) {
+  return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+}
+
+// Brings opaque items into drawing order: whole runs of equal state, the run with the nearest
+// instance first, and near to far inside each run. Overwrites depth and order; sorting the result
+// again gives the same order.
+void SortOpaque(std::vector<MeshDrawList::Item>& items) {
+  for (MeshDrawList::Item& item : items)
+    item.depth = SortDistance(item.depth);
+  std::sort(items.begin(), items.end(),
+            [](const MeshDrawList::Item& a, const MeshDrawList::Item& b) {
+              return SameState(a, b) ? NearToFar(a, b) : StateKey(a) < StateKey(b);
+            });
+  // Each run now starts with its nearest item. Giving that distance to the whole run, and each
+  // item its position as order, lets the second sort move runs as blocks: runs at equal distances
+  // hold separate ranges of positions and cannot mix.
+  for (size_t begin = 0; begin < items.size();) {
+    const size_t end = RunEnd(items, begin);
+    for (size_t i = begin; i < end; ++i) {
+      items[i].depth = items[begin].depth;
+      items[i].order = uint32_t(i);
+    }
+    begin = end;
+  }
+  std::sort(items.begin(), items.end(), NearToFar);
+}
+
 }  // namespace
 
 MeshDrawList::MeshDrawList() {
@@ -66,16 +122,15 @@
   auto& list = item.instance.color.a < 1 ? transparent_ : opaque_;
   list.push_back(item);
   // Counted after the push and across both lists, so the first item gets 1 and numbers keep rising
-  // until Clear.
+  // until Clear. Draw replaces those of opaque items by positions, which are below size(), so an
+  // item added after it still comes later.
   list.back().order = uint32_t(size());
 }
 
 void MeshDrawList::Draw() {
   drawCalls_ = 0;
   if (size() == 0) return;
-  std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.mirrored, a.mesh, a.texture) < std::tie(b.mirrored, b.mesh, b.texture);
-  });
+  SortOpaque(opaque_);
   // Far to near; equal depths keep the scene's order (a plain sort, since a stable one would
   // take memory every frame).
   std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
@@ -90,6 +145,7 @@
                GL_STREAM_DRAW);
 
   glEnable(GL_DEPTH_TEST);
+  // With the nearest opaque runs drawn first, this rejects much of what they hide.
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -111,13 +167,12 @@
 }
 
 void MeshDrawList::DrawRuns(const std::vector<Item>& items, size_t firstInstance) {
+  // Runs are ordered by depth, so a texture may return after another one and is then bound again.
   GLuint boundTexture = 0;
   for (size_t i = 0; i < items.size();) {
-    // The run is [i, end): meshes A A B with equal textures and handedness give [0,2) and [2,3),
-    // two calls. See-through items keep their depth order, so A B A costs three.
-    size_t end = i + 1;
-    while (end < items.size() && SameState(items[i], items[end]))
-      ++end;
+    // The run is [i, end), one call. SortOpaque keeps equal state together, so opaque A B A costs
+    // two calls; see-through items keep their depth order, so there it costs three.
+    const size_t end = RunEnd(items, i);
     const Item& item = items[i];
     if (item.texture != boundTexture) {
       glBindTexture(GL_TEXTURE_2D, item.texture);
